The first opening of a communication log or of the debug text file in a run empties it, so a restart destroys the record of the session that went wrong. Let the setting `CommLog/KeptRuns` say how many earlier versions of each file to keep, up to 20, in folders `previous-1` (newest), `previous-2` and so on beside the live files. Empty files are not kept, and versions beyond the number are deleted at the next rotation. If the old content cannot be moved, the file is appended to instead of emptied. With the setting missing, zero or unusable, files are emptied as today.

Both places that open a log file make the same decision. They look the path up in `openedFiles`, and the result, `again`, selects `QIODevice::Append` or `QIODevice::Truncate`. The first opening of a path in a run therefore always truncates, whatever the file holds. `debug()` does this for the free-form text file, and `open()` does it for the `.dat` files of the three log kinds.

That is a sensible default, because the logs cannot grow from run to run. It is awkward for diagnosis, though. Someone whose link misbehaved usually restarts the program first, and the first bytes on the same link then empty the file that would have explained the problem. The only protection today is to copy the folder by hand before restarting.

The feature has to be opt-in. The documented contract of the store is that a log file is emptied at its first opening in a run, and extra files in every session folder would surprise people who never asked for them. I therefore read a number from the settings through `Helper::getInstance()`, and a missing value means zero. With zero, `setAsideEarlierLog()` returns true without touching anything, and the mode comes out as `Truncate` exactly as before.

A count is more useful than an on/off switch, since a fault may be noticed only after a second restart. It needs an upper limit because every kept version costs disk space, so `maxKeptRuns` is 20 and a setting of 50 is treated as 20. Text that is not a number, or a negative value such as -1, gives zero and a debug message. Guessing a number from a broken setting would be worse than keeping the present behaviour.

For the location I considered a suffix on the file name, such as a number before `.dat`. The live names contain a stem made from a link identifier, so a suffixed name could coincide with the live name of some other link. Folders named `previous-1`, `previous-2` and so on, each holding files under their unchanged names, rule that out. They also let someone compare a live log with its predecessor by name. `keptLogPath()` derives the folder from the path of the live file, so kept versions stay beside the file they came from.

The numbers count versions of one file, not runs of the program. If a link is idle for a whole run, its live file is not opened and does not move in that run. `previous-1` then holds the last content written before the current opening, which may be older than the content of another link in the same folder. I prefer this to a folder per run, because a seldom used link would otherwise lose its only record while busier links rotate.

Take a limit of 2 and a live `CommLog a_b.dat` of 40 bytes, with one older version in `previous-1`. Under the present lines the first opening truncates the 40 bytes and they are gone. Under the new lines the search for a free place stops at 2, the older version moves from `previous-1` to `previous-2`, and the 40 bytes move to `previous-1`. The file is then opened with `Truncate` and starts empty, as the writers expect.

On the following run both places are taken, so the search runs past the limit. The file in `previous-2` is deleted and the other two versions move one place back. With a limit of 1 the same steps reduce to deleting `previous-1` and moving the live file there. If the user lowers the limit from 5 to 2, the versions numbered 3 to 5 are deleted the next time that file is set aside. Setting the limit to zero deletes nothing, since the function returns before that loop.

Looking for the first free place, instead of always shifting every version, matters when something fails. A failed opening is retried on the next request, and in `debug()` the path enters `openedFiles` only after a successful open. If the shift ran in full on each attempt, repeated failures could push good versions off the end. With the search, a gap left by an interrupted shift is filled next time, and no version within the limit is deleted while a place there is free.

If the live file has already moved but the open then fails, a retry finds no file at the path and has nothing to set aside. The `isFile()` and `size()` checks cover this case. They also skip an empty log, which a link that was opened but never used leaves behind, so it cannot displace a version with content. The `isFile()` check further ensures that a directory standing at the log path is never moved.

The remaining question is what to do when a move fails, for instance because another program holds the old file on Windows. Truncating would destroy exactly what the user asked to keep, and refusing to open would lose the new data. Appending loses neither, although two runs then share one file until a later run succeeds in moving it. `setAsideEarlierLog()` therefore returns false when the old content is still in place, and the caller treats that like a file opened before.

This fits into the existing decision with a short-circuit: `append` is true if the path is in `openedFiles`, or if setting aside failed. The order of the two operands is important. A link that is closed and comes back in the same run already has its path in the set, so its file is not rotated and it continues in the same file. I rename `again` to `append`, because the variable no longer means only that the file was opened earlier.

The setting is read only when there is content to set aside, so ordinary writes do not pay for a settings access. `Helper` opens the INI file anew at each access, but this happens at most at the first opening of each path, or at a retry of one that failed. The other member functions and the class declaration can stay as they are, since the helpers need nothing from the store and fit in the unnamed namespace next to `DiscardDevice`.

Tests should first confirm that, without the setting, a second store truncates and no `previous-1` folder appears. With a limit of 2, three successive generations of content should end with the newest in the live file and the others in order, and a fourth should drop the oldest. Further cases are an empty live file, a close and reopen within one run, a lowered limit, an unusable setting, and the debug text file. Blocking the folder by placing an ordinary file named `previous-1` beside the log should make the new bytes follow the old ones.

@@ -2,7 +2,9 @@
  * Keeps one process-wide Store that opens, hands out and closes the communication-log files, plus
  * a free-form debug text file. Each link identifier maps to a file stem, and each of the three log
  * kinds keeps its own map from identifier to a QDataStream over an unbuffered file. The
- * openedFiles set decides whether an opening empties a file or appends to it. Streams are opened
+ * openedFiles set decides whether an opening empties a file or appends to it. Before a file is
+ * emptied, its content from an earlier run can be set aside in numbered folders beside it; the
+ * setting "CommLog/KeptRuns" says how many versions of each file are kept. Streams are opened
  * lazily by stream() or eagerly by the init calls, and they are closed per link or all at once
  * when the store is destroyed.
  */
@@ -13,6 +15,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QtDebug>
 
@@ -20,6 +23,9 @@
 QMutex Store::instanceMutex;
 
 namespace {
+// The most earlier versions of one log file that the setting can ask for.
+const int maxKeptRuns = 20;
+
 // Accepts and drops every byte.
 class DiscardDevice : public QIODevice
 {
@@ -33,6 +39,79 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
+
+// How many earlier versions of each log file are kept. None when the setting is missing or is not
+// a usable number.
+int keptRuns()
+{
+    const QString name = QStringLiteral("CommLog/KeptRuns");
+    const Helper* helper = Helper::getInstance();
+    if (!helper->settingExists(name))
+        return 0;
+    bool ok = false;
+    const int runs = helper->getSetting(name).toInt(&ok);
+    if (!ok || runs < 0) {
+        qDebug() << "Unusable setting" << name << ", no earlier comm logs are kept";
+        return 0;
+    }
+    return qMin(runs, maxKeptRuns);
+}
+
+// Where the version of a log file with that age is kept; age 1 is the newest. The versions lie in
+// folders of their own under the unchanged file name, so they never meet the name of a live log.
+QString keptLogPath(const QString& path, int age)
+{
+    const QFileInfo live(path);
+    return live.path() + QStringLiteral("/previous-") + QString::number(age) + QLatin1Char('/')
+        + live.fileName();
+}
+
+// Moves a log file to a path that is free, creating the folder when needed.
+bool moveLog(const QString& from, const QString& to)
+{
+    CorvenHelper::assureDirectoryExists(QFileInfo(to).path() + QLatin1Char('/'));
+    if (QFile::rename(from, to))
+        return true;
+    qDebug() << "Could not move comm log file" << from << "to" << to;
+    return false;
+}
+
+// Sets aside what an earlier run left in a log file, before the file is emptied. Returns false
+// when that content should have been kept but is still in place; the file must not be emptied then.
+bool setAsideEarlierLog(const QString& path)
+{
+    // An empty file is not worth a place. A missing one is usual: it is the first run, or the file
+    // was moved already and only its opening failed.
+    const QFileInfo live(path);
+    if (!live.isFile() || live.size() == 0)
+        return true;
+    const int kept = keptRuns();
+    if (kept == 0)
+        return true;
+
+    // Left over from a time when the setting was higher.
+    for (int age = kept + 1; age <= maxKeptRuns; ++age)
+        QFile::remove(keptLogPath(path, age));
+
+    // Only the versions before the first free place move, so a gap left by a failed move is filled
+    // before anything is deleted.
+    int freeAge = 1;
+    while (freeAge <= kept && QFile::exists(keptLogPath(path, freeAge)))
+        ++freeAge;
+    if (freeAge > kept) {
+        freeAge = kept;
+        const QString oldest = keptLogPath(path, freeAge);
+        if (!QFile::remove(oldest)) {
+            qDebug() << "Could not remove old comm log file" << oldest;
+            return false;
+        }
+    }
+    for (int age = freeAge; age > 1; --age) {
+        if (!moveLog(keptLogPath(path, age - 1), keptLogPath(path, age)))
+            return false;
+    }
+    return moveLog(path, keptLogPath(path, 1));
+}
 } // namespace
 
 Store* Store::instance()
@@ -98,9 +177,10 @@
         const QString path = debugFileName();
         CorvenHelper::assureDirectoryExists(commLogFolder());
         auto* file = new QFile(path);
-        const bool again = openedFiles.contains(path);
+        // Emptied under the same rule as the logs in open().
+        const bool append = openedFiles.contains(path) || !setAsideEarlierLog(path);
         const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
-            | (again ? QIODevice::Append : QIODevice::Truncate);
+            | (append ? QIODevice::Append : QIODevice::Truncate);
         if (file->open(mode)) {
             openedFiles.insert(path);
             debugOut.flush(); // nothing of the sink's time goes to the file
@@ -202,11 +282,12 @@
     const QString path = folder + QLatin1String(prefixes[kind]) + fileStem(identifier)
         + QStringLiteral(".dat");
 
-    // Emptied at its first opening in a run only; later openings append.
-    const bool again = openedFiles.contains(path);
+    // Emptied at its first opening in a run only; later openings append. The first opening appends
+    // too when the content of an earlier run was to be kept but could not be moved away.
+    const bool append = openedFiles.contains(path) || !setAsideEarlierLog(path);
     auto* file = new QFile(path);
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered
-        | (again ? QIODevice::Append : QIODevice::Truncate);
+        | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!file->open(mode)) {
         qDebug() << "Could not open comm log file, abort";
         delete file;
